The checksum tests for the source image leave several rules unchecked. The placed byte is tried only at an address away from the loaded data, the select that fails runs with no checksum location set, and the CheckSum button is seen only with a value that fills four digits anyway. Please cover a checksum byte over or beside loaded data, selecting a second file or an unreadable one while a location is set, sums at the end of the image and around the 16-bit limit, and the button's text in these situations. Program behaviour must stay as it is.

The checksum has two halves that are easy to confuse. One byte is placed in the image when a file is selected, and its sum stops before checksumEnd. The button shows a 16-bit two's complement, and its sum includes checksumEnd. The present tests cover the basic arithmetic of both, but they mostly choose inputs where a wrong implementation could still pass.

The table for the placed byte shows this first. Its cases use 0x9000 as the location, apart from the one with location 0, and the comment says that the location lies in an unflagged page. So it shows that placing the byte does not set a flag, but not what happens when the byte lands on loaded data, or in a page that is already flagged. In practice a checksum location directly after or inside the firmware's own page is probably the common layout.

I therefore extend that table instead of writing a separate test. With 01 02 03 04 at 0x8000, a range of 0x8000 to 0x8003 and location 0x8003, the sum is 01 + 02 + 03 = 06, and this 06 must replace the loaded 04. With range 0x8001 to 0x8004 and location 0x8000, the sum is 02 + 03 + 04 = 09, and it replaces the 01. Both follow from the declared contract of PlaceChecksumByte.

Page boundaries deserve a pair of cases. Pages are 64 bytes, so the data page runs from 0x8000 through 0x803F. A location of 0x803F must leave its flag at 0xFF, and a location of 0x8040 must leave the next page's flag at 0. A location of 0xFFFF checks the last index of the image.

One more case sums erased bytes near the top: 0xFFFD up to 0xFFFF covers two bytes of 0xFF, which gives 0x1FE and therefore 0xFE. If the end were included by mistake, the result would be 0xFD. I avoid a range of a single erased byte here, because its sum would be 0xFF, and that is also what an untouched location holds.

Several cases now share the same start and end, so the failure message has to print the location as well. The flag comparison gets the same message. The two comments that speak of a single unflagged location would become false, so they change too. A small place helper in Expected writes a byte without flagging its page, which states the difference from put in one spot.

I considered a location inside the summed range as well. The declaration describes the stored value as the sum of the image bytes, but it does not say in so many words that the old byte at the location takes part. I leave that out rather than pin a detail that I would first have to check in the implementation.

Selecting a second file is the next gap. The test checks that the first file's data disappears, but it sets no checksum location, so it cannot tell whether the first checksum byte disappears too. I set the range to 0x4000 up to 0x4002 and the location to 0x9000. The first file gives AA + BB = 0x165, so 0x65 is placed. Before the second select I move the location to 0x9001.

After the second select, 0x4000 and 0x4001 are erased again, so their sum is 0x1FE and 0xFE belongs at 0x9001. The comparison of the whole image then requires 0x9000 to be back at 0xFF. Had I kept one location, the new byte would simply cover the old one, and a stale byte would go unnoticed. A sum taken from old data would still give 0x65 instead of 0xFE.

The unreadable file has a similar blind spot. The test compares the image with a cleared one, but the location is at its default of 0, for which no byte is placed even on success. With range 0 up to 5 and location 0x9000, a byte placed despite the failure would be five times 0xFF, which is 0x4FB, so 0xFB would appear in the image. The existing comparison then catches it without any new assertion.

For SourceCheckSum I add the end of the image and the 16-bit limit. The byte at 0xFFFF alone gives 0x10000 - 0xFF = 0xFF01, and the last two bytes give 0xFE02. The range 0x0100 through 0x0200 holds 0x101 erased bytes, whose sum is exactly 0xFFFF, so the result is 0x0001. One more byte makes the sum 0x100FE, which is 0x00FE in 16 bits, and the result is 0xFF02. The failure text prints only start today, and two cases already start at 0x10, so I make it print both ends in hex.

The button's text is where the present check is weakest. It expects fffd for the sum of 01 and 02, but that value has four digits with or without padding. The range 0x0100 through 0x0200 must read 0001, an empty range must read 0000, and 0x0100 through 0x01FF must read 0100. Because the button takes the range from the personality, one loaded file can serve all of these cases.

Two further situations get their own tests. When the checksum byte is placed at checksumEnd, the two rules meet: 01 to 04 give 0x0A at 0x8004, the button includes that byte, the sum is 0x14 and the text ends in ffec. When a select fails before any load, the button must still ask for a source file. When it fails after a good load, the button shows the checksum of the cleared image, and over 0x10 through 0x11 that is fe02 instead of fffd.

I keep to SelectSourceFile and ShowCheckSum for these, since that is the path a user takes, and I clear the two failure boxes by checking their number. No program code needs to change: the expected values follow from the declared behaviour of these functions. The introductory comment also names the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks loading an S-record file into the 64K image, with one flag byte per page that received
  * data. It also checks that SelectSourceFile clears the image and flags before each load, records
- * the path, and writes a checksum byte into the image. Finally, SourceCheckSum and the CheckSum
- * button are checked to show the two's complement of an inclusive sum.
+ * the path, and writes a checksum byte into the image, which a failed load does not. Finally,
+ * SourceCheckSum and the CheckSum button are checked to show the two's complement of an inclusive
+ * sum, also after a failed select and with the placed checksum byte inside the shown range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     image.fill(0xFF);
     flags.fill(0);
   }
+  // The checksum byte: it changes the image but leaves the flag of its page alone.
+  void place(std::uint32_t address, std::uint8_t byte) { image[address] = byte; }
   void put(std::uint32_t address, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
       image[address] = b;
@@ -72,13 +75,20 @@
   kelvo_test::TempFiles files;
   testing_support::ScriptedDialogs dialogs;
   auto data = freshData();
-  // The first file's bytes at 0x4000 and the flag of their page must vanish when the second file
-  // is selected.
+  data->personality.checksumStart = 0x4000;
+  data->personality.checksumEnd = 0x4002;
+  data->personality.checksumLocation = 0x9000;
+  // The first file's bytes at 0x4000, the flag of their page and the checksum byte at 0x9000 must
+  // vanish when the second file is selected.
   ASSERT_TRUE(kelvo::SelectSourceFile(*data, files.write("a.s19", "S1054000AABB00\n"), dialogs));
+  EXPECT_EQ(data->image[0x9000], 0x65);  // AA + BB = 0x165
+  // Another location for the second load, so that it cannot cover a stale byte at 0x9000.
+  data->personality.checksumLocation = 0x9001;
   const std::string second = files.write("b.s19", "S1041000CC00\n");
   ASSERT_TRUE(kelvo::SelectSourceFile(*data, second, dialogs));
   Expected want;
   want.put(0x1000, {0xCC});
+  want.place(0x9001, 0xFE);  // 0x4000 and 0x4001 are erased again: FF + FF = 0x1FE
   EXPECT_EQ(data->image, want.image);
   EXPECT_EQ(data->pageFlags, want.flags);
   EXPECT_EQ(data->sourcePath, second);
@@ -95,6 +105,10 @@
     data->sourceLoaded = loadedBefore;
     data->image[5] = 0x12;
     data->pageFlags[0] = 0xFF;
+    // No checksum byte is placed either: five erased bytes would put 0xFB at 0x9000.
+    data->personality.checksumStart = 0x0000;
+    data->personality.checksumEnd = 0x0005;
+    data->personality.checksumLocation = 0x9000;
     const std::string missing = files.path("missing.s19");
     EXPECT_FALSE(kelvo::SelectSourceFile(*data, missing, dialogs));
     // Two boxes in order: the open failure, with path and newline, then the read error.
@@ -108,13 +122,19 @@
 }
 
 TEST(SourceImage, ChecksumByteIsTheLowByteOfTheSumBeforeTheRangeEnd) {
-  // Bytes 01 02 03 04 at 0x8000..0x8003; the location lies in an unflagged page.
+  // Bytes 01 02 03 04 at 0x8000..0x8003, which flags the page 0x8000..0x803F and no other.
   struct Case { std::uint32_t start, end, location; int placed; } cases[] = {
       {0x8000, 0x8003, 0x9000, 0x06},  // end itself is not summed
       {0x8000, 0x8004, 0x9000, 0x0A},
       {0x8000, 0x8000, 0x9000, 0x00},  // start = end: nothing summed
       {0x8003, 0x8000, 0x9000, 0x00},  // start above end
       {0x7FFF, 0x8002, 0x9000, 0x02},  // 0xFF + 01 + 02 keeps the low byte
+      {0xFFFD, 0xFFFF, 0x9000, 0xFE},  // two erased bytes; the last one is not summed
+      {0x8000, 0x8003, 0x8003, 0x06},  // location = end: replaces the loaded 04
+      {0x8001, 0x8004, 0x8000, 0x09},  // just below the range: replaces the loaded 01
+      {0x8000, 0x8004, 0x803F, 0x0A},  // last byte of the flagged page
+      {0x8000, 0x8004, 0x8040, 0x0A},  // first byte of the unflagged page after it
+      {0x8000, 0x8004, 0xFFFF, 0x0A},  // last byte of the image
       {0x8000, 0x8004, 0x0000, -1},    // location 0: no byte
   };
   kelvo_test::TempFiles files;
@@ -125,14 +145,16 @@
     data->personality.checksumStart = c.start;
     data->personality.checksumEnd = c.end;
     data->personality.checksumLocation = c.location;
-    // The checksum byte lands at 0x9000 without flagging its page, since want.flags holds only the
-    // data pages.
+    // Wherever the checksum byte lands, the flag of its page stays as the load left it, since
+    // want.flags holds only the data page.
     ASSERT_TRUE(kelvo::SelectSourceFile(*data, path, dialogs));
     Expected want;
     want.put(0x8000, {1, 2, 3, 4});
-    if (c.placed >= 0) want.image[c.location] = static_cast<std::uint8_t>(c.placed);
-    EXPECT_EQ(data->image, want.image) << std::hex << c.start << ".." << c.end;
-    EXPECT_EQ(data->pageFlags, want.flags);
+    if (c.placed >= 0) want.place(c.location, static_cast<std::uint8_t>(c.placed));
+    EXPECT_EQ(data->image, want.image)
+        << std::hex << c.start << ".." << c.end << " at " << c.location;
+    EXPECT_EQ(data->pageFlags, want.flags)
+        << std::hex << c.start << ".." << c.end << " at " << c.location;
   }
 }
 
@@ -148,9 +170,16 @@
       {0x10, 0x10, 0xFFFF},
       {0x11, 0x10, 0x0000},  // empty range
       {0x0F, 0x11, 0xFEFE},
+      {0xFFFF, 0xFFFF, 0xFF01},  // the last byte of the image alone
+      {0xFFFE, 0xFFFF, 0xFE02},
+      {0x0100, 0x0200, 0x0001},  // 0x101 erased bytes sum to exactly 0xFFFF
+      {0x0100, 0x0201, 0xFF02},  // one more makes 0x100FE, of which 16 bits count
       {0x0000, 0xFFFF, static_cast<std::uint16_t>(0x10000 - ((0xFFFE * 0xFF + 3) & 0xFFFF))},
   };
-  for (const auto& c : cases) EXPECT_EQ(kelvo::SourceCheckSum(image, c.start, c.end), c.sum) << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelvo::SourceCheckSum(image, c.start, c.end), c.sum)
+        << std::hex << c.start << ".." << c.end;
+  }
 }
 
 TEST(SourceImage, CheckSumButtonNeedsALoadedSourceAndShowsFourLowerCaseDigits) {
@@ -175,3 +204,58 @@
   EXPECT_EQ(shown[0].text, "CheckSum is: fffd");
   EXPECT_EQ(shown[0].title, "");
 }
+
+TEST(SourceImage, CheckSumButtonPadsWithZerosAndFollowsThePersonalityRange) {
+  kelvo_test::TempFiles files;
+  testing_support::ScriptedDialogs dialogs;
+  auto data = freshData();
+  ASSERT_TRUE(kelvo::SelectSourceFile(*data, files.write("fw.s19", "S105001001020000\n"), dialogs));
+  // The range is changed without another load; each press uses the range as it is then.
+  struct Case { std::uint32_t start, end; const char* text; } cases[] = {
+      {0x0100, 0x0200, "CheckSum is: 0001"},  // erased bytes, sum 0xFFFF
+      {0x0100, 0x01FF, "CheckSum is: 0100"},  // erased bytes, sum 0xFF00
+      {0x0011, 0x0010, "CheckSum is: 0000"},  // empty range
+      {0x0010, 0x0010, "CheckSum is: ffff"},  // the loaded 01 alone
+  };
+  for (const auto& c : cases) {
+    data->personality.checksumStart = c.start;
+    data->personality.checksumEnd = c.end;
+    kelvo::ShowCheckSum(*data, dialogs);
+    EXPECT_EQ(dialogs.takeMessages(), (std::vector<std::string>{c.text}));
+  }
+}
+
+TEST(SourceImage, CheckSumButtonCountsAChecksumBytePlacedAtTheRangeEnd) {
+  kelvo_test::TempFiles files;
+  testing_support::ScriptedDialogs dialogs;
+  auto data = freshData();
+  data->personality.checksumStart = 0x8000;
+  data->personality.checksumEnd = 0x8004;
+  data->personality.checksumLocation = 0x8004;
+  ASSERT_TRUE(kelvo::SelectSourceFile(*data, files.write("fw.s19", "S10780000102030400\n"), dialogs));
+  // The placed byte sums 01..04 and stops before 0x8004. The button includes 0x8004, so it sums
+  // 0x0A + 0x0A = 0x14.
+  EXPECT_EQ(data->image[0x8004], 0x0A);
+  kelvo::ShowCheckSum(*data, dialogs);
+  EXPECT_EQ(dialogs.takeMessages(), (std::vector<std::string>{"CheckSum is: ffec"}));
+}
+
+TEST(SourceImage, CheckSumButtonAfterAFailedSelectDependsOnAnEarlierLoad) {
+  kelvo_test::TempFiles files;
+  testing_support::ScriptedDialogs dialogs;
+  auto data = freshData();
+  data->personality.checksumStart = 0x10;
+  data->personality.checksumEnd = 0x11;
+  const std::string missing = files.path("missing.s19");
+  // Nothing was ever loaded: the button still asks for a source file.
+  EXPECT_FALSE(kelvo::SelectSourceFile(*data, missing, dialogs));
+  EXPECT_EQ(dialogs.takeMessages().size(), 2u);
+  kelvo::ShowCheckSum(*data, dialogs);
+  EXPECT_EQ(dialogs.takeMessages(), (std::vector<std::string>{"Please select source file first!"}));
+  // After a good load a failed one clears the image, so the button sums FF + FF, not 01 + 02.
+  ASSERT_TRUE(kelvo::SelectSourceFile(*data, files.write("fw.s19", "S105001001020000\n"), dialogs));
+  EXPECT_FALSE(kelvo::SelectSourceFile(*data, missing, dialogs));
+  EXPECT_EQ(dialogs.takeMessages().size(), 2u);
+  kelvo::ShowCheckSum(*data, dialogs);
+  EXPECT_EQ(dialogs.takeMessages(), (std::vector<std::string>{"CheckSum is: fe02"}));
+}
